When a goods received note has too many items for one page, the table simply carries on at the top of the next page. That page has no note number, column headings or running sums, and the totals row or the signature fields can land there alone. A loose second sheet of 17 unnamed columns is hard to read or file.

Each continuation page should open with the note's number and date, the headings and the sums of the items already printed. The last item, the totals and the signatures should share a page. Notes that fit on one page today should look the same.

The page break in the table lives inside `table_row`. It calls `pdf_ensure_room` with the height of one row, draws the text and moves `f.y` down. When the row does not fit, `pdf_ensure_room` starts a new page with the cursor at the top, and the row is drawn there as if nothing had happened. `table_row` only knows its own text, so it cannot repeat anything on the new page. That is the cause of the bare continuation pages.

The headings are drawn once, before the item loop, as four rows: rule, headings, formulas, rule. On a later page the reader sees seventeen columns of figures with no names above them. Several of those columns are money amounts of similar size, so guessing which is which is unsafe. The note's number and date are also drawn once, in `draw_header`, so a separated second sheet does not say which note it belongs to.

The end of the note has a related problem. The rule before the totals asks for 4 mm, the totals row for 10 mm, and `draw_signatures` for 14 mm, each on its own. A break can therefore fall between any of these three. The comment in `draw_signatures` promises only that a label stays on the same page as its line, not that the signatures stay with the figures they confirm.

Some numbers make this concrete. The page starts at `kTop`, 196 mm, and nothing is drawn below 20 mm. I assume the header block takes 24 mm, which I still have to check, so the table starts at 172 mm. The heading rows take 3.5 three times plus 4, so the first item stands at 157.5 mm, and each item takes 4 mm.

With 33 items, the cursor is at 25.5 mm after the last one. The rule still fits and leaves 21.5 mm, but the totals row needs 10 mm and moves to page two. That page then holds only "TOTAL:", five sums without headings, and the signatures. With 28 items the totals row still fits, but it leaves the cursor at 31.5 mm, so the 14 mm for the signatures do not fit and they get a page of their own.

I want the break decided in one place that knows the table: before each item row. `ensure_table_room` remembers `f.layer`, calls `pdf_ensure_room`, and compares `f.layer` afterwards. The frame documents that member as the current page, so a different value means that a page has just started. This keeps the 20 mm rule inside `pdf_ensure_room` instead of repeating the comparison here.

When a page has started, the function draws the number and date on one line, then the same four heading rows, and then a bold row with the sums so far. The texts of the head are the same on each page, so `table_head` builds them once per note and `draw_table_head` draws them on the first page and on later ones. The number and date come from two small helpers that `draw_header` also uses, so the wording cannot drift apart between pages.

The row of sums needs a label. A phrase such as "carried forward" would need a Slovenian text in the translation table, which lies outside this file. The row can instead say which items it covers, for example "1. - 34.", in the same form as the numbers in the "#" column. That needs no translation and is more exact. The cells are filled by `sum_cells`, which the final totals row uses as well, so both rows put the five sums in the same columns.

Order matters for those sums. `line_cells` adds the line to `t` as a side effect, so the room check has to run before `line_cells` is called for the same item. At that moment `t` holds exactly the items already drawn, and `i` is their count. If the two were swapped, the carried sums would include an item that is printed again below them.

For the end of the note, the last item asks for more than its own 4 mm. It also reserves the rule, the totals row and the signatures, 28 mm together, so its check is for 32 mm. If that does not fit, the last item moves to the next page and takes the closing rows with it. The rows after it then need no check of their own, and I drop the checks from `table_row` and `draw_signatures`. A break there could only produce the bare page that I want to avoid.

The 32 mm limit does not push any note off its single page. With 27 items the last one starts at 53.5 mm, and 53.5 minus 32 is 21.5, which is above 20. Today the same note also ends with its signatures on page one. With 28 items the last one starts at 49.5 mm and goes to page two, where today the signatures already go. The steps are all multiples of half a millimetre, which a float holds exactly, so rounding cannot shift this border.

Take 35 items of 10.00 each. Today page one holds 34 items, and item 35 stands at 196 mm on page two with nothing above it. With the new code page one holds the same 34 items. Page two opens with the number and date at 196 mm, the heading rows from 190 mm, and the row "1. - 34." with 340.00 under "Purch.val." at 175.5 mm. Item 35 follows at 171.5 mm, and then the rule, a total of 350.00 and the signatures.

An empty note never enters the loop, so it prints the headings, the rule, zero totals and the signatures as before, and there is plenty of room for them on page one. A very long note may take one page more than today, because each continuation page gives 24.5 mm to the repeated rows and holds at most 37 items instead of 44. I accept that, because the space buys pages that can be read on their own.

A test should pin down that 27 items stay on one page and that 28 give two pages, with the headings present on both. For 35 items it should find "1. - 34." on the second page with the sum of the first 34 values, and the "TOTAL:" row and both signature labels on that page too. Existing tests that count the pages of long notes need a look, since those counts can rise. The callers keep using `render_grn_pdf` exactly as they do now, and its file name and errors are not involved.

@@ -5,7 +5,9 @@
  * draw_table and draw_signatures in that order, each moving the shared cursor f.y down. The table
  * is monospaced text: each row is 17 cells padded by padded_row to the widths in kTable, so the
  * columns line up only while every row uses the Courier fonts. The money sums build up in a Totals
- * value while the item rows are drawn, and the last row prints them.
+ * value while the item rows are drawn, and the last row prints them. A page that continues the
+ * table opens with the note's number and date, the headings and the sums so far, and the last item
+ * shares its page with the totals row and the signatures.
  */
 #include "documents/pdf/grn_pdf.h"
 
@@ -30,6 +32,18 @@
 // The left edge of every table row in mm, and the font size in points of all its rows.
 constexpr float kTableX = 18.0f;
 constexpr float kTableSize = 7.0f;
+
+// How far in mm each kind of row moves the cursor. The note row is the number and date at the top
+// of a continuation page; the step of the totals row includes the gap above the signatures.
+constexpr float kNoteStep = 6.0f;
+constexpr float kHeadStep = 3.5f;
+constexpr float kRowStep = 4.0f;
+constexpr float kTotalsStep = 10.0f;
+// The label row plus the line row of the signature fields (8 + 6).
+constexpr float kSignaturesHeight = 14.0f;
+// What follows the last item: the rule, the totals row and the signatures. The last item reserves
+// this height below itself, so a page break never separates them from it.
+constexpr float kClosingHeight = kRowStep + kTotalsStep + kSignaturesHeight;
 
 // Cells and kTable both hold exactly kColumns entries, so each cell of a row matches one column
 // width.
@@ -74,10 +88,9 @@
     return padded_row(cells, kTable);
 }
 
-// Every table row checks for room first, so a page break can fall between any two rows; every call
-// here passes equal need and step.
-void table_row(PdfFrame& f, HPDF_Font font, float need, float step, const std::string& text) {
-    pdf_ensure_room(f, need);
+// Draws one row and moves the cursor down by step. It never starts a page itself: the item loop
+// makes the room, because a new page needs the headings before its first row.
+void table_row(PdfFrame& f, HPDF_Font font, float step, const std::string& text) {
     pdf_draw_text(f, font, kTableSize, kTableX, f.y, text);
     f.y -= step;
 }
@@ -96,14 +109,21 @@
     return f.parent_path();
 }
 
+// The note's number and date in words, the same in the header block and on continuation pages.
+std::string note_title(const GrnHeader& h) {
+    return std::string(tr("GOODS RECEIVED NOTE No.")) + " " + h.number;
+}
+
+std::string note_date(const GrnHeader& h) {
+    return std::string(tr("dated")) + " " + h.date;
+}
+
 // The title, date and "(retail)" go at x 160 mm, at f.y, 6 mm and 11 mm below it, without moving
 // the cursor. The four label rows start at the same f.y at the left, so they stand beside the
 // title. There is no room check; this runs right after the frame is made.
 void draw_header(PdfFrame& f, const GrnHeader& h, std::string_view shop_name) {
-    pdf_draw_text(f, f.font_bold, 15.0f, 160.0f, f.y,
-                  std::string(tr("GOODS RECEIVED NOTE No.")) + " " + h.number);
-    pdf_draw_text(f, f.font_regular, 11.0f, 160.0f, f.y - 6.0f,
-                  std::string(tr("dated")) + " " + h.date);
+    pdf_draw_text(f, f.font_bold, 15.0f, 160.0f, f.y, note_title(h));
+    pdf_draw_text(f, f.font_regular, 11.0f, 160.0f, f.y - 6.0f, note_date(h));
     pdf_draw_text(f, f.font_regular, 10.0f, 160.0f, f.y - 11.0f, tr("(retail)"));
 
     // The date is added only when it holds more than white space; otherwise only the delivery note
@@ -165,9 +185,18 @@
     };
 }
 
+// The table's texts that do not depend on its items. They are made once per note, because every
+// page of the table repeats them.
+struct TableHead {
+    std::string note;  // number and date, for the pages without the header block
+    std::string headings;
+    std::string formulas;
+    std::string rule;
+};
+
 // Column 0 keeps its "#" as is, the name column is converted only, and every other heading is
 // translated and cut to its column width. Formulas are printed untranslated.
-void draw_table(PdfFrame& f, std::span<const GrnLine> lines) {
+TableHead table_head(const GrnHeader& h) {
     Cells headings, formulas;
     for (std::size_t i = 0; i < kColumns; ++i) {
         const Column& col = kTable[i];
@@ -179,38 +208,70 @@
             headings[i] = pdf_cut(tr(col.heading), col.width);
         formulas[i] = col.formula;
     }
-    const std::string heading_row = row_text(headings);
+    TableHead head;
+    head.note = note_title(h) + "   " + note_date(h);
+    head.headings = row_text(headings);
+    head.formulas = row_text(formulas);
     // The rule has as many characters as the heading row, so in the monospaced font it spans the
     // full table.
-    const std::string rule(heading_row.size(), '-');
-
-    // Heading rows step 3.5 mm. The rule before the items steps 4 mm, the same as the item rows.
-    table_row(f, f.font_mono, 3.5f, 3.5f, rule);
-    table_row(f, f.font_mono_bold, 3.5f, 3.5f, heading_row);
-    table_row(f, f.font_mono, 3.5f, 3.5f, row_text(formulas));
-    table_row(f, f.font_mono, 4.0f, 4.0f, rule);
+    head.rule.assign(head.headings.size(), '-');
+    return head;
+}
+
+// The rule before the items steps as far as an item row, the three rows above it a little less.
+void draw_table_head(PdfFrame& f, const TableHead& head) {
+    table_row(f, f.font_mono, kHeadStep, head.rule);
+    table_row(f, f.font_mono_bold, kHeadStep, head.headings);
+    table_row(f, f.font_mono, kHeadStep, head.formulas);
+    table_row(f, f.font_mono, kRowStep, head.rule);
+}
+
+// Only the name column and the five money sums are filled; the empty cells are still padded, so
+// the sums stay under their columns. Column 6 sums the stored values, as in line_cells.
+Cells sum_cells(const std::string& name, const Totals& t) {
+    Cells cells;
+    cells[kNameColumn] = name;
+    cells[6] = format_money(t.value);
+    cells[13] = format_money(t.margin);
+    cells[14] = format_money(t.value_net);
+    cells[15] = format_money(t.vat);
+    cells[16] = format_money(t.value_gross);
+    return cells;
+}
+
+// Makes room for `need` mm of the table. When that starts a page, the page opens with the note's
+// number and date, the headings and the sums t of the `drawn` items on the pages before it.
+void ensure_table_room(PdfFrame& f, float need, const TableHead& head, std::size_t drawn,
+                       const Totals& t) {
+    const HPDF_Page page = f.layer;
+    pdf_ensure_room(f, need);
+    if (f.layer == page) return;
+    pdf_draw_text(f, f.font_bold, 9.0f, kTableX, f.y, head.note);
+    f.y -= kNoteStep;
+    draw_table_head(f, head);
+    // The label is the range of item numbers, e.g. "1. - 34.", which needs no translation.
+    const std::string range = "1. - " + std::to_string(drawn) + ".";
+    table_row(f, f.font_mono_bold, kRowStep, row_text(sum_cells(range, t)));
+}
+
+void draw_table(PdfFrame& f, const GrnHeader& h, std::span<const GrnLine> lines) {
+    const TableHead head = table_head(h);
+    draw_table_head(f, head);
     Totals t;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        table_row(f, f.font_mono, 4.0f, 4.0f, row_text(line_cells(i, lines[i], t)));
-    table_row(f, f.font_mono, 4.0f, 4.0f, rule);
-
-    // Only the name column and the six money sums are filled; the empty cells are still padded, so
-    // the sums stay under their columns. Column 6 sums the stored values, as in line_cells.
-    Cells totals;
-    totals[2] = pdf_text(tr("TOTAL:"));
-    totals[6] = format_money(t.value);
-    totals[13] = format_money(t.margin);
-    totals[14] = format_money(t.value_net);
-    totals[15] = format_money(t.vat);
-    totals[16] = format_money(t.value_gross);
-    // A need and step of 10 mm leave a gap between the totals and the signatures.
-    table_row(f, f.font_mono_bold, 10.0f, 10.0f, row_text(totals));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // The room comes before line_cells, which adds the line to t: the sums at the top of a new
+        // page must not include the item drawn below them.
+        ensure_table_room(f, last ? kRowStep + kClosingHeight : kRowStep, head, i, t);
+        table_row(f, f.font_mono, kRowStep, row_text(line_cells(i, lines[i], t)));
+    }
+    table_row(f, f.font_mono, kRowStep, head.rule);
+    table_row(f, f.font_mono_bold, kTotalsStep, row_text(sum_cells(pdf_text(tr("TOTAL:")), t)));
 }
 
 void draw_signatures(PdfFrame& f) {
-    // 14 mm is the label row plus the line row (8 + 6), so a label never ends up on a different
-    // page from its line.
-    pdf_ensure_room(f, 14.0f);
+    // No room check: the last item has reserved kSignaturesHeight as part of kClosingHeight, and a
+    // note without items ends far above the bottom of its first page.
     pdf_draw_text(f, f.font_regular, 9.0f, 10.0f, f.y, tr("Received by:"));
     pdf_draw_text(f, f.font_regular, 9.0f, 160.0f, f.y, tr("Prepared by:"));
     f.y -= 8.0f;
@@ -243,7 +304,7 @@
         }
     }
     draw_header(f, header, shop_name);
-    draw_table(f, lines);
+    draw_table(f, header, lines);
     draw_signatures(f);
     // Returns made itself, which owns the document that f refers to.
     return made;
